When output fails part-way through a CSV, the writer carries on. It drops the failed block and still sends the following blocks, so a disk that gets space back ends up with a file that has a hole in the middle. An error that only shows when the stream is flushed is forgotten, so a later Flush can report success for an incomplete file.

Make the first output failure final: nothing more goes to the file, and every later Flush returns false. Samples arriving afterwards should still be counted, without the cost of formatting them. Output without a failure must stay unchanged.

Flush treats its two ways of failing differently. When fwrite takes fewer bytes than the buffer holds, failed_ is set and stays set. When fwrite takes everything but fflush reports an error, that call returns false and nothing is remembered. The comment above the code promises that one failed write makes every later Flush return false, and this holds only for fwrite.

The forgotten case matters because EndRow also calls Flush, whenever the buffer reaches kFlushAt, and ignores the result. fwrite may just copy into the stream's own buffer, so a full disk can first show in fflush. If that happens inside EndRow, nobody learns of it. The chart export and the replay tool both take their verdict from a Flush call of their own, so a wrong true there probably ends as a message that the file was saved.

The second weakness is what happens after a failure that is remembered. The buffer is cleared, failed_ is true, and the writer keeps building rows and offering them to fwrite. Nothing in Flush checks failed_ before writing. If space comes back in the meantime, later blocks land directly behind the point where the earlier one broke off.

Take a block of 1,048,700 bytes of which fwrite accepts 600,000. Under the present lines the other 448,700 bytes are dropped and Flush returns false. If the next block of similar size succeeds, it is appended right after byte 600,000 of the broken one. Since that point can be inside a row, the file may hold half of one row joined to the start of a much later one. With the new lines the first step gives the same false, and the next block is never offered, so the file simply stops where the writing stopped.

For the other case, let fwrite accept the whole block and fflush return EOF within EndRow, and let the final Flush find 300 bytes that go through. Today failed_ is still false at that point, so the final call returns true. Afterwards the fflush error has set failed_, no further rows are collected, and the final call returns false.

I considered keeping the unwritten bytes and trying again later, since fwrite does tell how many it took. That does not work for fflush: after an error the C standard does not say what the stream still holds, so a second attempt could lose text or write it twice. It would also need a limit on how much to keep, and the rows would be dropped past that limit anyway. A final failure is easier to reason about, because the file then contains the start of the series and nothing from after a hole.

I put the fwrite and fflush pair into a small helper, WriteThrough, that gives one answer for both steps. Flush then has a single place where failed_ is set, and the two errors cannot drift apart again. The order inside stays as it is: a short fwrite returns at once without calling fflush, just as the present condition skips fflush when failed_ is set. An empty buffer still leads to an fflush, so calling Flush with no new rows keeps its effect while nothing has failed.

Once failure is final, formatting more rows is wasted work. For AppendSample that includes asking ZoneOffsetAt for the offset of each instant, so the check belongs before the time is worked out. In AppendRow the label and the time arrive ready made, and the check saves the number formatting that EndRow does. Both functions need it, because otherwise the buffer would go on growing after Flush has stopped writing.

The row count must not depend on the output. At present rows_ rises for each sample whether or not the bytes reach the file, and rows() hands that number to callers. I therefore take the row number and raise rows_ before checking failed_. That moves the increment ahead of the time calculation in AppendSample, so the calculation has to use the saved row number instead of rows_. Otherwise each instant would move on by one sample, which is 62.5 ms at two samples per 125 ms frame.

With a start set, startRow_ at 0 and no lost time, the sample with row number 2 gets 2 * 125 / 2 = 125 ms after the start under the present lines. With the saved number the result is the same 125 ms, and the first column still shows 2. Had I left rows_ in the expression, it would be 3 * 125 / 2, which is 187 ms after integer division. A test that compares the output of a run without failure would catch that slip.

On the failure path AppendSample still clears pendingGap_, so a noted gap is used up by its sample as before. Flush also releases the buffer's memory, since no text will be collected any more. I use a swap with an empty string for this, because clear leaves the capacity in place and assigning an empty string may do so too. What I cannot mend is a row cut in half at the very end of the file, as stdio offers no way to shorten it. The comment at the top should say so plainly.

Tests should pin down three things. A stream that always fails, such as one opened on /dev/full under Linux, should make Flush return false on the first call and on each later one, with rows() still rising as samples are appended. A stream whose flush fails once and then recovers should still give false at the end and receive no further bytes from the writer; that probably needs a custom stream, for example through fopencookie. Finally, a run without errors should produce the same bytes as today, including the times after a gap and after a silence.

@@ -4,6 +4,11 @@
  * in EndRow, which flushes a full buffer. NoteGap and NoteSilence must come before the sample they
  * concern, as the next AppendSample uses up pendingGap_. The destructor flushes too, so the file
  * must stay open until the writer is gone.
+ *
+ * The first failure to write is final. What the file holds by then is the start of the series,
+ * perhaps cut off inside a row, and the writer hands over nothing more: a later block would stand
+ * behind a hole that a reader of the file cannot see. From then on rows are only counted, and
+ * Flush returns false.
  */
 #include "signal/csv_series_writer.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 20;
+
+// Hands `text` to `out` and on to the system; false when either step failed. fwrite may only copy
+// into the stream's own buffer, and the error of a full disk then first shows in fflush.
+bool WriteThrough(std::FILE* out, std::string_view text) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  return std::fflush(out) == 0;
+}
 
 }  // namespace
 
@@ -39,18 +51,26 @@
 }
 
 void CsvSeriesWriter::AppendSample(const SampleValues& values, int32_t labelMsOfDay) {
+  // Counted before anything else: rows() tells how many samples came, written or not.
+  const uint64_t row = rows_++;
+  if (failed_) {
+    // The row will not reach the file, so neither its time nor its text is worked out. A noted gap
+    // is used up all the same.
+    pendingGap_.clear();
+    return;
+  }
   std::optional<LocalInstant> at = start_;
   int32_t clock = labelMsOfDay;
   if (at) {
     // Counted afresh from startRow_ for each row, so the rounding of the division does not add up
     // over a night.
-    at->utcMs += int64_t(rows_ - startRow_) * kFramePeriodMs / kSamplesPerFrame + lostMs_;
+    at->utcMs += int64_t(row - startRow_) * kFramePeriodMs / kSamplesPerFrame + lostMs_;
     // Looked up at each instant, so a clock change during the recording shows from its own row on.
     if (const std::optional<int32_t> offset = ZoneOffsetAt(zone_, at->utcMs))
       at->utcOffsetS = *offset;
     clock = LocalMsOfDay(*at);
   }
-  AppendDecimal(buffer_, rows_++);
+  AppendDecimal(buffer_, row);
   buffer_.push_back(',');
   AppendTimeOfDay(buffer_, clock);
   EndRow(values, ~uint32_t{0}, at, pendingGap_, std::nullopt);
@@ -76,7 +96,10 @@
 void CsvSeriesWriter::AppendRow(const SampleValues& values, uint32_t present,
                                 std::string_view label, const std::optional<LocalInstant>& at,
                                 std::string_view gap, std::optional<std::string_view> marks) {
-  AppendDecimal(buffer_, rows_++);
+  // As in AppendSample: after a failure the row is counted, but not built.
+  const uint64_t row = rows_++;
+  if (failed_) return;
+  AppendDecimal(buffer_, row);
   buffer_.push_back(',');
   buffer_ += label;
   EndRow(values, present, at, gap, marks);
@@ -101,17 +124,23 @@
   buffer_.push_back(',');
   if (marks) AppendCsvText(buffer_, *marks, true);
   buffer_.push_back('\n');
+  // The result may go unread here: a failure stays in failed_, so the caller's own Flush still
+  // reports it.
   if (buffer_.size() >= kFlushAt) Flush();
 }
 
 bool CsvSeriesWriter::Flush() {
-  // One failed write makes this and every later Flush return false. The buffer is cleared even so,
-  // which keeps memory bounded but drops those rows.
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+  if (failed_) return false;
+  if (!WriteThrough(out_, buffer_)) {
+    // Final even when only fflush failed: how much of the block the stream still holds is then
+    // unknown, and a later success would say nothing about the lost part.
     failed_ = true;
+    // No more text is collected, so the memory goes back too; clear() would keep the capacity.
+    std::string().swap(buffer_);
+    return false;
   }
   buffer_.clear();
-  return !failed_ && std::fflush(out_) == 0;
+  return true;
 }
 
 }  // namespace kalven6
